The text file tests use only ASCII bytes and no zero byte, so they would not notice a reader that mistakes byte 255 for the end of the file, or a high byte for a carriage return, line feed or Ctrl-Z. Cover such bytes for line reading, both byte by byte and in blocks, and check that peeking returns every ordinary byte value unchanged. Accented dictionary text depends on this.

The entries in LineCases pin down the line rules with plain letters, carriage returns, line feeds and Ctrl-Z. None of them holds a byte above 127 or a zero byte. This matters because TextFile::Peek returns an int that is either a byte from 0 to 255 or kEnd, and kEnd is -1. On a platform where char is signed, byte 255 held in a char is also -1. If the conversion to an unsigned value were ever lost, the reader would take that byte for the end of the file, and the present entries would still pass.

The first step is to extend the LineCases table, because its entries already state bytes and expected lines and serve as the shared description of the rules. One entry puts byte 255 inside a line and alone on a line, and another puts it last in a file without a line end, where it is easiest to confuse with the real end. A third uses 0x8d, 0x8a and 0x9a, which are carriage return, line feed and Ctrl-Z with the top bit set. NextLines is meant for block searches, and a search that masks or compares bytes carelessly could match these values. The last entry covers the zero byte, which a search based on C strings would treat as a terminator. That entry needs std::string with an explicit length, since a plain literal would be cut at the zero.

Take the input "x\xffy\r\n\xff\r\n" as an example. The expected lines are "x\xffy" and "\xff". A reader that let byte 255 become -1 would stop after "x", and no entry shows that today. For "x\x8d\x8a\x9ay\r\nz" the expected lines are "x\x8d\x8a\x9ay" and "z", whereas a search that ignored the top bit would end the first line after "x".

Whole lines do not show what Peek itself returns: a negative value for byte 200, for instance, turns back into the right character once it is stored in a string. I therefore also want a direct test of Peek. It writes the values 0 to 255 in order, leaving out Ctrl-Z because that one does end the file, which makes 255 bytes. For each byte it expects Peek to return exactly that value and AtEnd to be false, and then it calls Skip. Byte 200 must come back as 200, not -56. Since value 255 is the last byte, the test meets 255 first and kEnd right after it, so the two must differ.

The Peek test runs with block sizes 1, 3 and 512. Size 1 puts each byte in a read of its own, size 3 mixes positions within a block, and 512 is the default and larger than the file. I use ASSERT_EQ on the value, because after one wrong byte the rest of the comparison says nothing useful. The expectations follow from the documented contract of Peek and from the line rules, so the reader itself should need no change.

@@ -63,6 +63,14 @@
       {"CR LF", "abc\r\ndef\r\n", {"abc", "def"}},
       {"last line without line end", "abc\r\ndef", {"abc", "def"}},
       {"lone LF is an ordinary byte", "abc\ndef\r\n", {"abc\ndef"}},
+      {"byte 255 is an ordinary byte", "x\xffy\r\n\xff\r\n", {"x\xffy", "\xff"}},
+      {"byte 255 last, without line end", "abc\r\n\xff", {"abc", "\xff"}},
+      {"CR, LF and Ctrl-Z with the top bit set are ordinary bytes",
+       "x\x8d\x8a\x9ay\r\nz",
+       {"x\x8d\x8a\x9ay", "z"}},
+      {"a zero byte is an ordinary byte",
+       std::string("x\0y\r\n\0\r\n", 8),
+       {std::string("x\0y", 3), std::string(1, '\0')}},
       {"only one LF belongs to the line end", "abc\r\n\ndef\r\n", {"abc", "\ndef"}},
       {"empty lines", "\r\r\n\r", {"", "", ""}},
       {"Ctrl-Z in the middle ends the file",
@@ -176,6 +184,30 @@
   }
 }
 
+// Peek gives a byte as 0-255, never as a negative char: byte 255, the last
+// one here, must not pass for kEnd.
+TEST(TextFile, PeekTellsEveryOrdinaryByteFromTheEnd) {
+  TempDir dir;
+  const auto path = dir.path() / "bytes.txt";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != textbyte::kCtrlZ) bytes += static_cast<char>(value);
+  }
+  WriteBytes(path, bytes);
+  for (const std::size_t block : {1, 3, 512}) {
+    TextFile file(block);
+    ASSERT_EQ(file.Open(path), 0);
+    for (int value = 0; value < 256; ++value) {
+      if (value == textbyte::kCtrlZ) continue;
+      ASSERT_EQ(file.Peek(), value) << "block " << block;
+      EXPECT_FALSE(file.AtEnd()) << "byte " << value << ", block " << block;
+      file.Skip();
+    }
+    EXPECT_EQ(file.Peek(), TextFile::kEnd) << "block " << block;
+    EXPECT_EQ(file.Close(), 0);
+  }
+}
+
 TEST(TextFile, SkipLineEndStopsAtCtrlZAndTakesOneLineFeed) {
   TempDir dir;
   const auto path = dir.path() / "skip.txt";
